The leak test takes the plug-in through repeated lifecycles, but after each round it only confirms that the plug-in object and its centre page are gone. If a dialog, status widget or helper object that belonged to the plug-in or the pendant window survives its owner, an ordinary run still passes. The test should also fail when an object that sat under the plug-in or under the window, once the window has been shown, outlives that owner. The failure should give the round and identify the survivors, so that a maintainer knows where to look without a sanitizer build.

The class comment says that the test checks that nothing the plug-in hands out outlives its owner, but the assertions are narrower than that. Inside a round, `QVERIFY(!plugin)` follows `host.shutdown()`, and once the window has gone out of scope `QVERIFY2(!centre, ...)` checks one widget. The comment above that second check says that the page owned every page and dialog under it, yet no assertion looks at those pages and dialogs. Their destruction is only assumed.

The assumption holds as long as each object is still parented where it was when the window was shown. Suppose that a detach step gives a dialog a null parent and forgets it. The centre page is still destroyed, so `centre` is null, the plug-in is destroyed, so `plugin` is null, and the round passes. LeakSanitizer may catch that in its own build, but only for memory that is unreachable at exit. An object that is still referenced from some static container is not a leak in its terms, although it has outlived its owner.

I therefore want to record the object trees while they are intact and look at them again after each owner is gone. The right moment is after `window.show()` and `processEvents()`, just before `host.shutdown()`, because by then the plug-in has been started and the window has been shown. I take two snapshots with `findChildren<QObject *>()`, one below the plug-in and one below the window. They need separate lists because the two owners die at different times: the plug-in's objects must be gone right after `shutdown()`, whereas the window's objects may live until the window's scope closes. That is why the window's list has to be declared next to `centre`, outside that inner scope.

I take the whole window rather than only the centre page, because plug-ins also hand status-bar widgets to the window, and those probably sit outside the page. An alternative is to compare `QApplication::allWidgets()` between rounds. That counts widgets only, so it misses timers, models and other plain objects, and it can be disturbed by widgets that Qt itself keeps for later use. A count also says nothing about which object stayed. A list of `QPointer<QObject>` has neither problem: each entry becomes null when its object is destroyed, and whatever is not null is a survivor that I can still ask for its class name and object name.

Take a `QDialog` with the object name `ioDialog` that sits under the centre page and loses its parent during the first shutdown without being deleted. Under the present checks, round 0 ends with `plugin` and `centre` both null, so nothing fails. With the snapshots, the window's list still holds one live pointer after the window is gone, and the check fails with `round 0: QDialog 'ioDialog'`. In a healthy round every pointer is null, the list of survivors is empty and the loop goes on as it does now. An object without a name appears with empty quotes, and its class still gives a useful hint.

An object that is destroyed before its owner, for example during detach, causes no false alarm, since its pointer is simply null by the time of the check. The one case I still have to keep in mind is an object that is unparented and handed to `deleteLater()` during shutdown: it would be reported, because no events are processed between the shutdown and the checks. I think that is acceptable, as the existing check on `plugin` already demands immediate destruction in the same way.

The existing assertions stay as they are and keep their order, with each new one placed directly after the check on `plugin` or on `centre`, so a surviving plug-in or centre page is still reported by its own check first. The number of rounds and the `KEL_LEAK_ROUNDS` setting are not affected, and the snapshots are rebuilt in each round. The class comment has to change as well, so that it describes precisely what is watched.

@@ -11,8 +11,9 @@
 
 // Loads the built plug-in once and takes it through its whole life twenty times, each time
 // under a fresh pendant window. Run under LeakSanitizer (build-asan) any block still owned by
-// nobody at exit fails the test; here it checks that nothing the plug-in hands out outlives
-// its owner and that repeated starts do not pile up.
+// nobody at exit fails the test; here it checks that the objects found under the plug-in and
+// under the window, once it is shown, do not outlive those owners and that repeated starts do
+// not pile up.
 class TestLeaks : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
             int instructions = -1;
             for (int round = 0; round < (ok && rounds > 0 ? rounds : 20); ++round) {
                 QPointer<QWidget> centre;
+                QList<QPointer<QObject>> windowObjects;
                 {
                     PendantWindow window(&controller);
                     host.startAll();
@@ -44,11 +46,20 @@
                     window.show();
                     QCoreApplication::processEvents();
                     QPointer<kelplugin::PluginBase> plugin = host.plugins().constFirst();
+                    // Taken while both trees are whole: detach may already move objects about.
+                    const QList<QPointer<QObject>> pluginObjects = objectsBelow(plugin);
+                    windowObjects = objectsBelow(&window);
                     host.shutdown();
                     QVERIFY(!plugin);
+                    const QString kept = survivors(pluginObjects);
+                    QVERIFY2(kept.isEmpty(),
+                        qPrintable(QStringLiteral("round %1: %2").arg(round).arg(kept)));
                 }
                 // The window owned the centre page; the page owned every page and dialog under it.
                 QVERIFY2(!centre, qPrintable(QStringLiteral("round %1").arg(round)));
+                const QString left = survivors(windowObjects);
+                QVERIFY2(left.isEmpty(),
+                    qPrintable(QStringLiteral("round %1: %2").arg(round).arg(left)));
                 const int registered = kelplugin::rlCatalog().instructions().size();
                 if (instructions >= 0)
                     QCOMPARE(registered, instructions);
@@ -57,6 +68,29 @@
         }
         kelplugin::setControllerBackend(nullptr);
     }
+
+private:
+    // The objects root owns at this moment, at any depth; each pointer clears with its object.
+    static QList<QPointer<QObject>> objectsBelow(const QObject *root)
+    {
+        QList<QPointer<QObject>> watched;
+        const QList<QObject *> objects = root->findChildren<QObject *>();
+        for (QObject *object : objects)
+            watched.append(QPointer<QObject>(object));
+        return watched;
+    }
+
+    // Class and object name of each watched object that still lives; empty when none does.
+    static QString survivors(const QList<QPointer<QObject>> &watched)
+    {
+        QStringList names;
+        for (const QPointer<QObject> &object : watched) {
+            if (object)
+                names.append(QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(object->metaObject()->className()), object->objectName()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 QTEST_MAIN(TestLeaks)
